When two framed boxes lie so close together that their frames run through the same terminal cells, the box handled last overwrites the other's characters. A box stacked directly on another loses its bottom corners to the lower box's top corners, so its sides end in nothing and the picture looks broken. Where frames of the same line colour share a cell, the terminal should show a box-drawing character that connects both, and keep a tee where a line inside either box meets the shared side, as far as such a character exists. Frames of different line colours should look as they do now.

`ShowBoxFrames` goes through the boxes one after the other and assigns a fresh `CellLook` to each cell of the current frame. The assignment takes its character from `FrameCharacter` for that one box and does not look at what is already in `looks[index]`. The line after it sets `on_frame[index]`, so the information that another frame has already claimed the cell exists, but it does not influence the character. When two frames share a cell, the later box therefore wins completely.

This can happen with ordinary boxes. `FramedBox` draws its outlines 5 and 8 pixels inside the filled rectangle, and a cell is 16 pixels high. If one such box starts on the pixel row right after another ends, the middles of the two neighbouring frame sides are 14 pixels apart, which can fall within one text row. Cells are 8 pixels wide, so the same does not happen to boxes placed side by side with full margins, but it can happen when their margins overlap.

Take an upper box whose outer outline runs from (20, 200) to (299, 322) and a lower one from (20, 333) to (299, 450), both with inset 3 and line colour 15. The middle of the upper box's bottom side is at 320.5 and the middle of the lower box's top side is at 334.5, and both are in row 20. The left sides of both boxes are in column 2. With the present lines, cell (2, 20) first gets `kBottomLeft`, U+255A, and then `kTopLeft`, U+2554. The upper box's left side comes down to row 19 and meets a corner that has no upward connection. With the new lines the cell shows U+2560, which leads up, down and right. On the right, in column 37, the result is U+2563 instead of U+2557.

Boxes of different widths need the other junctions. If the lower box reaches to x = 399 instead, its top side passes under the upper box's right corner in column 37. Today `kHorizontal` replaces `kBottomRight` there. The joined character is U+2569, a horizontal double side with a double side going up. The existing constants cover only corners, sides and single-line tees, so I need the four double tees and the double cross as well.

I describe each character by the directions in which it leads out of its cell, separately for double and single lines. Joining two characters then means uniting their directions and finding the character that has exactly those. The alternative is a chain of conditions over pairs of constants, but with ten possible characters on each side that gets long and is easy to get wrong. A table is also simple to compare with the Unicode names, and `std::array` is already available here.

Single-line tees need some care. If the upper box has a line inside that meets its bottom side, its cell holds `kBottomTee`, and a plain `kHorizontal` from the lower box erases that connection today. Uniting the directions keeps it. If lines meet the shared side from both boxes, the result has single lines up and down on a double horizontal side, which is U+256A, and U+256B is its counterpart for a vertical side. These two characters complete the set for straight sides.

Not every union has a character. A double junction with three directions plus a single line in the fourth does not exist in the box-drawing block. In that case `Joined` falls back to the junction with the same double directions and drops the single line, because a continuous frame matters more than the end of an inner line. If a single and a double line lead the same way, the double one takes precedence. The table holds every union of double directions that two frame characters can produce, so the fallback always finds a junction.

Colour limits where joining makes sense, because a cell has one ink. If two frames have different line colours, a joined character would paint part of one frame in the other's colour. I therefore join only when the ink already in the cell equals `box.line`, and otherwise the later frame replaces the earlier one as before. The ground still comes from the later box, also in joined cells. The check on `on_frame[index]` has to come first, because before that the cell may hold any character, with an ink that happens to match.

Cells used by one frame only get the same character, ink and ground as today. `FindBoxFrames` needs no change, since detection is not the problem. The output code in the terminal backend passes `final_looks_` to `ShowBoxFrames` and probably writes any `char32_t` as it comes. It is still worth checking that it has no fixed list of frame characters.

A test should draw the two stacked boxes above and expect U+2560 and U+2563 at the ends of row 20, with `kHorizontal` between them. A second case with the wider lower box should expect U+2569 in column 37. Further cases should cover a line inside the upper box that meets the shared side, which must still show as a tee, and two line colours, where the lower box's corner must remain.

@@ -1,4 +1,5 @@
-// Framed boxes found in the pixels and shown as clean double frames of box-drawing characters.
+// Framed boxes found in the pixels and shown as clean double frames of box-drawing characters,
+// joined where the frames of two boxes run through the same cell.
 // Pure; no terminal calls.
 #include "backends/terminal/terminal_frames.h"
 
@@ -89,8 +90,8 @@
     return Margin{0, ground};
 }
 
-// Box-drawing characters of a double frame: corners, sides, and the tees where a single line
-// inside meets a side.
+// Box-drawing characters of a double frame: corners, sides, the tees where a single line inside
+// meets a side, and the junctions where the frames of two boxes share a cell.
 constexpr char32_t kTopLeft = U'\u2554';
 constexpr char32_t kTopRight = U'\u2557';
 constexpr char32_t kBottomLeft = U'\u255A';
@@ -101,6 +102,36 @@
 constexpr char32_t kBottomTee = U'\u2567';  // up from the bottom side
 constexpr char32_t kLeftTee = U'\u255F';    // right from the left side
 constexpr char32_t kRightTee = U'\u2562';   // left from the right side
+constexpr char32_t kJoinedDown = U'\u2566';   // a double line down from a horizontal side
+constexpr char32_t kJoinedUp = U'\u2569';     // up from a horizontal side
+constexpr char32_t kJoinedRight = U'\u2560';  // right from a vertical side
+constexpr char32_t kJoinedLeft = U'\u2563';   // left from a vertical side
+constexpr char32_t kJoinedAll = U'\u256C';    // double lines in all four directions
+constexpr char32_t kCrossedHorizontal = U'\u256A';  // single lines up and down from a side
+constexpr char32_t kCrossedVertical = U'\u256B';    // single lines left and right from a side
+
+// The directions in which a frame character leads out of its cell, as bits.
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+constexpr unsigned kAcross = kLeft | kRight;
+constexpr unsigned kUpright = kUp | kDown;
+
+struct FramePiece {
+    char32_t character;
+    unsigned double_lines;  // directions of its double lines
+    unsigned single_lines;  // directions of its single lines
+};
+
+constexpr std::array<FramePiece, 17> kFramePieces{{
+    {kTopLeft, kDown | kRight, 0},         {kTopRight, kDown | kLeft, 0},
+    {kBottomLeft, kUp | kRight, 0},        {kBottomRight, kUp | kLeft, 0},
+    {kHorizontal, kAcross, 0},             {kVertical, kUpright, 0},
+    {kTopTee, kAcross, kDown},             {kBottomTee, kAcross, kUp},
+    {kLeftTee, kUpright, kRight},          {kRightTee, kUpright, kLeft},
+    {kJoinedDown, kAcross | kDown, 0},     {kJoinedUp, kAcross | kUp, 0},
+    {kJoinedRight, kUpright | kRight, 0},  {kJoinedLeft, kUpright | kLeft, 0},
+    {kCrossedHorizontal, kAcross, kUpright}, {kCrossedVertical, kUpright, kAcross},
+    {kJoinedAll, kAcross | kUpright, 0},
+}};
 
 // The cells of a frame's sides: the cell column (or row) of the middle between the outlines.
 struct FrameCells {
@@ -161,6 +192,26 @@
                                                                               : kVertical;
     }
     return LineMeets(frame, box, inner_right, y0, 0, 1, kCellHeight, -1, 0) ? kRightTee : kVertical;
+}
+
+// The character that leads wherever either of two frame characters leads. Where none has both
+// the double and the single lines, the single ones are dropped.
+char32_t Joined(char32_t first, char32_t second) {
+    unsigned double_lines = 0;
+    unsigned single_lines = 0;
+    for (const FramePiece& piece : kFramePieces) {
+        if (piece.character != first && piece.character != second) continue;
+        double_lines |= piece.double_lines;
+        single_lines |= piece.single_lines;
+    }
+    single_lines &= ~double_lines;
+    char32_t joined = second;
+    for (const FramePiece& piece : kFramePieces) {
+        if (piece.double_lines != double_lines) continue;
+        if (piece.single_lines == single_lines) return piece.character;
+        if (piece.single_lines == 0) joined = piece.character;
+    }
+    return joined;
 }
 
 // Takes the outlines and the ground beyond them out of the copy of the picture: in cells inside
@@ -237,8 +288,11 @@
                     continue;
                 }
                 const auto index = static_cast<std::size_t>(row * kColumns + column);
-                looks[index] = CellLook{FrameCharacter(frame, box, cells, column, row), box.line,
-                                        between, true};
+                char32_t character = FrameCharacter(frame, box, cells, column, row);
+                if (on_frame[index] && looks[index].ink == box.line) {
+                    character = Joined(looks[index].character, character);
+                }
+                looks[index] = CellLook{character, box.line, between, true};
                 on_frame[index] = true;
             }
         }
